When WriteCueBin fails, it can ruin the disc image that was already there. If the cue sheet cannot be opened, an existing BIN is emptied anyway, and a write that fails partway leaves two broken files. A failed call should leave the earlier CUE/BIN pair as it was, with no partial output under either name. A cue path that itself ends in ".bin" currently reports success although both files share one name, so it should be refused with a reason. Replacing a read-only file in a writable folder is acceptable. Successful images must keep their contents.

WriteCueBin opens both outputs under their final names with std::ios::trunc, and only afterwards tests whether either stream failed. By then the damage is done: whichever stream did open has already emptied its file. The check at the end has the same weakness. It notices a failed write and returns false, but the short BIN and its cue sheet stay on disk under names that look valid.

A concrete case shows it. Say cuePath is "out/disc.cue", a directory happens to have that name, and "out/disc.bin" is a good file of 2352 bytes. Today the BIN stream opens and truncates the file to 0 bytes, the cue stream fails, and the caller gets false with "cannot write out/disc.cue". The message is right, but the BIN it does not mention is gone.

The second case is a cue path such as "disc.bin". Replacing the extension gives "disc.bin" again, so binPath equals cuePath and two streams write over each other in one file from offset 0. Neither stream reports a failure, so the function returns true for a file that is neither a cue sheet nor a BIN. I refuse this before any file is opened, with the usual "cannot write" text plus a short reason. The comparison is exact, so on a file system that ignores case, "disc.BIN" is still not recognised as the same file; I keep to the exact extension that the function itself appends.

Reordering the opens would not be enough for the first problem. Opening the cue sheet first merely moves the loss to the other file, and no order helps when the disk fills up halfway through a track. Deleting the outputs after a failure would clear the partial files, but the earlier image would still be lost. What works is to write both files completely under temporary names beside the targets, and to touch the real names only once both streams have closed cleanly. Keeping the temporary files in the same folder should also keep each move within one file system.

Two moves are not one atomic step, and the pair matters here: a new BIN beside an old cue sheet is a broken image as well. So the existing BIN first steps aside to a ".old" name, then the new BIN moves in, then the new cue sheet. If the last move fails, the old BIN goes back to its name, or the new one is deleted if there was no BIN before. After success the ".old" file is removed. In the directory example, the new BIN moves in, the cue move fails because a file cannot replace a directory, and "out/disc.bin" is back with its 2352 bytes. The caller still gets false and "cannot write out/disc.cue".

Only a regular file may step aside. If a directory sits at the BIN path, the call fails today because the stream cannot open it. Renaming that directory out of the way would turn the failure into a surprising success, so I leave it in place and let the move onto it fail. For the same reason, the cleanup deletes binPath only when the new BIN really moved there.

With temporary names, the early check after opening no longer has a job of its own. A stream that did not open stays in a failed state, so the final check catches it and picks the same path for the message as before. I let the track loop stop as soon as either stream has failed, which avoids converting the remaining samples for nothing. That leaves one failure exit after the streams exist, and it removes both temporary files. The streams are closed rather than flushed, because closing also reports buffered write errors, and some platforms refuse to rename or delete an open file.

There are side effects to accept. Replacing by rename depends on the folder's permissions, so on POSIX systems a read-only cue sheet or BIN in a writable folder is now replaced where opening it used to fail. A symbolic link at a target name is replaced by a plain file. Files already named with the ".tmp" or ".old" suffix beside the targets get overwritten. A process killed between the moves can leave the old BIN under its ".old" name, but that window is far shorter than the whole writing phase.

On success, callers get the same two files with the same bytes, since the cue text and the sector data are produced as before. The benches and tests that call this function act on the returned bool and print or pass on the error text, so the unchanged signature suits them. I use the std::error_code overloads of the filesystem calls, so that these failures come back as false and do not become exceptions.

Tests should pin down the directory at the cue path with an existing BIN, checking the BIN's bytes and that no ".tmp" or ".old" file remains. The same setup without an earlier BIN should end with no BIN at all. A directory at the BIN path should still fail and name the BIN path. A cue path of "disc.bin" should return false and leave an existing file of that name alone. Finally, overwriting an existing pair should succeed and leave just the two new files.

@@ -2,14 +2,16 @@
  * Writes a CUE/BIN image by deriving the BIN path from the cue path, then appending each track to
  * the BIN as whole zero-padded sectors. Each track's cue entry gives its start as the running
  * sector count in minutes:seconds:sectors form. ToneTrack builds a sine test track sized in
- * sectors.
+ * sectors. Both files are written under temporary names and get their real ones once complete.
  */
 #include "tools/demodisc/DiscImage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,41 @@
     return text;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kTempSuffix = ".tmp";
+
+// Moves the finished pair from its temporary names over the old one. If a move fails, the old BIN
+// comes back, so that it still matches the old cue sheet.
+bool MoveIntoPlace(const std::string& binPath, const std::string& cuePath, std::string& error) {
+    std::error_code code;
+    std::string oldBin = binPath + ".old";
+    // Only a regular file steps aside: a directory stays, and the move onto it fails.
+    bool hadBin = fs::is_regular_file(binPath, code);
+    if (hadBin) {
+        fs::rename(binPath, oldBin, code);
+        if (code) {
+            error = "cannot write " + binPath;
+            return false;
+        }
+    }
+    fs::rename(binPath + kTempSuffix, binPath, code);
+    bool binMoved = !code;
+    if (binMoved)
+        fs::rename(cuePath + kTempSuffix, cuePath, code);
+    if (code) {
+        error = "cannot write " + (binMoved ? cuePath : binPath);
+        if (hadBin)
+            fs::rename(oldBin, binPath, code);
+        else if (binMoved)
+            fs::remove(binPath, code);
+        return false;
+    }
+    if (hadBin)
+        fs::remove(oldBin, code);
+    return true;
+}
+
 } // namespace
 
 bool WriteCueBin(const std::string& cuePath, const std::vector<TImageTrack>& tracks,
@@ -37,17 +74,21 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         binPath.erase(dot);
     binPath += ".bin";
+    if (binPath == cuePath) {
+        error = "cannot write " + cuePath + ": its BIN file would have the same name";
+        return false;
+    }
     std::string binName = slash == std::string::npos ? binPath : binPath.substr(slash + 1);
 
-    std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
-    std::ofstream cue(cuePath, std::ios::trunc);
-    if (!bin || !cue) {
-        error = "cannot write " + (bin ? cuePath : binPath);
-        return false;
-    }
+    // Temporary names first, so the old pair outlives a failure. A file that does not open is
+    // reported by the check after the tracks.
+    std::string binTemp = binPath + kTempSuffix;
+    std::string cueTemp = cuePath + kTempSuffix;
+    std::ofstream bin(binTemp, std::ios::binary | std::ios::trunc);
+    std::ofstream cue(cueTemp, std::ios::trunc);
     cue << "FILE \"" << binName << "\" BINARY\n";
     size_t sector = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    for (size_t t = 0; t < tracks.size() && bin && cue; ++t) {
         const TImageTrack& track = tracks[t];
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", t + 1);
@@ -70,14 +111,20 @@
         bin.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         sector += sectors;
     }
-    bin.flush();
-    cue.flush();
-    // Checked after flushing, so buffered write failures are reported too.
-    if (!bin || !cue) {
+    bin.close();
+    cue.close();
+    // Checked after closing, so buffered write failures are reported too.
+    bool written = bin && cue;
+    if (written)
+        written = MoveIntoPlace(binPath, cuePath, error);
+    else
         error = "cannot write " + (bin ? cuePath : binPath);
-        return false;
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(binTemp, ignored);
+        fs::remove(cueTemp, ignored);
     }
-    return true;
+    return written;
 }
 
 TImageTrack ToneTrack(int frames, double hz) {
